The command server tests only use clients that write their whole request at once or write nothing. A real client may deliver its request line in several parts with pauses between them, and no test checks what the server does then. I want cases for two such clients. One sends its line in parts and must be served once the line feed arrives, not before. The other sends its first part shortly before the five seconds are over and must still be answered as unreadable when they end. This matters because a regression in either rule would pass unnoticed.

The server promises two things about a request that takes time to arrive. It reads up to the first line feed, and a connection has five seconds to send its line. The tests touch both promises only at the edges. Nothing covers a client that has sent some bytes and still owes the rest, which is an ordinary state for a stream socket.

The cause lies in how the test client is built. `exchange` takes the complete request, moves it into a lambda on another thread, connects there and writes until the whole string is sent. The test gets a future back and has no say in what happens between connecting and the last byte. To send half a line, look at the server and then send the other half, a test needs the descriptor itself.

The test for waiting requests already works that way. Its local lambda `connected` opens a socket, fills the address, connects and returns the descriptor, all on the main thread. That is safe because a connect to a listening Unix socket completes as soon as it is queued, before the server accepts it. So the capability exists, but it is locked inside one test and repeats the address code found in `exchange`.

I therefore lift that code to a file-level function, `connectTo`, and let both places use it. It returns the connected descriptor, or -1 after closing the socket when connecting fails. `exchange` keeps answering "connect failed" in that case, so a test that awaits it still sees the same text.

The waiting-requests test checked its connects with an `EXPECT_EQ` inside the lambda. That check must survive the move, so each of its two descriptors gets an `ASSERT_GE` against 0. This is slightly stricter, because the test now stops at a failed connect and does not go on with a dead descriptor. The order of its steps stays: the early client connects and sends, the late one connects, and then `serveWaiting` runs.

One alternative is to give `exchange` a list of pieces and a pause between them. I decide against it, because the pauses would then be real sleeps on the client's thread. The tests could neither check the server between two pieces nor place a piece at a chosen moment of the virtual clock. The second case depends on exactly that placement.

Another candidate is `UnixSocketCommandServer::connectLocally`, which the server's header offers. It returns a non-blocking descriptor, though, and `readUntilClosed` stops at any `recv` that gives no bytes. It would take "nothing there yet" for the end of the stream and return an empty reply. A blocking socket made by the test is the right one here, and it also keeps the client independent of the code under test.

Two small functions complete the client. `sendPiece` writes a few bytes and says whether the socket took them all, and it leaves the connection open. `receive` reads to the end of the stream on another thread and then closes the descriptor. The test for exhausted descriptors already spells out the same thread as a lambda, so it calls `receive` as well, and its comparison with the "ok 1" reply stays as it is.

The reading has to happen on another thread because `await` pumps the event loop on the main one, and the server needs that loop. Sending from the main thread while another thread reads the same socket is fine, since the two directions are independent.

For the first case I take the pieces `["li`, `st",` and `"a"]`, followed by a lone line feed. The first cut falls inside a word, so a server that parsed each read separately would fail. After the third piece the bytes form a complete array, `["list","a"]`, but the line has not ended and the client is still open. The handler must not have run by then. Only the line feed may trigger it, with the words `list` and `a` and the reply "ok 2".

The event loop has to run after each piece. Without that, all the pieces would lie in the socket's buffer together, and the server would probably read them in one go, which is the situation the tests already cover. Pumping for 20 ms after each piece gives the server the chance to read it alone. The check that `requests` is still empty then means something, and its message names the piece after which it failed.

The second case pins down when the five seconds start. The test waits until the clock has one pending action, which shows that the connection is accepted and its limit runs. It then advances 4900 ms and sends `["li`. With the limit counted from acceptance, 100 ms remain. If each arriving piece started the limit anew, it would end at 9900 ms, and a client that trickles bytes could hold its connection far beyond five seconds.

So the test pumps for 100 ms of real time after the late piece and checks that no reply has come. It then advances the final 100 ms and expects the unreadable reply, with the handler never called. The existing case for a silent client ends with the same step, but a server that restarted its limit on new bytes would still pass that one, because no bytes ever arrive there. I leave the late piece as broken JSON on purpose. The test then rests only on the time limit, and not on what the server might make of a complete array without its line feed.

Nothing in the server has to change. Its header states both rules, five seconds for the request line and reading up to the first line feed, so both cases should hold with the program as it stands. Time in the second case moves on the virtual clock, so the tests cost only the short pumps. The pieces are a few bytes each, so a single `send` is enough, and the loop in `exchange` stays where large requests need it.

@@ -47,6 +47,37 @@
   return status.st_mode & 07777;
 }
 
+// Connects to the server's socket and returns the descriptor, or -1 when that fails. A connect to
+// a listening Unix socket completes once it is queued, before the server accepts it, so the main
+// thread can do this without the event loop.
+int connectTo(const std::filesystem::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copying at most one byte less than the array into a zeroed address keeps the terminating
+  // NUL.
+  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends a few bytes of a request and leaves the connection open for more. False unless the socket
+// took them all.
+bool sendPiece(int fd, const std::string& piece) {
+  return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+}
+
+// Reads to the end of the stream and closes the descriptor, on another thread because await has to
+// pump the server on this one.
+std::future<std::string> receive(int fd) {
+  return std::async(std::launch::async, [fd] {
+    std::string received = testing::readUntilClosed(fd);
+    ::close(fd);
+    return received;
+  });
+}
+
 // A client on a thread of its own (the server runs on this test's main thread): connects, writes
 // `request`, optionally shuts its sending side, and reads to the end of the stream.
 std::future<std::string> exchange(const std::filesystem::path& socket, std::string request, bool shutDown = true) {
@@ -54,16 +85,8 @@
   // caller's arguments are gone. The future's destructor waits for this thread, so a test should
   // await the reply before it ends.
   return std::async(std::launch::async, [socket, request = std::move(request), shutDown] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most one byte less than the array into a zeroed address keeps the terminating
-    // NUL.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return std::string("connect failed");
-    }
+    const int fd = connectTo(socket);
+    if (fd < 0) return std::string("connect failed");
     std::size_t sent = 0;
     while (sent < request.size()) {
       // send may take just a part, hence the loop. MSG_NOSIGNAL turns a connection closed by the
@@ -138,20 +161,12 @@
 TEST_F(UnixSocketCommandServerTest, WaitingRequestsAreServedWithoutTheEventLoop) {
   UnixSocketCommandServer server(socketPath(), clock);
   server.start(recordingHandler());
-  // A connect to a listening Unix socket completes once it is queued, before the server accepts
-  // it, so the main thread can do this without the event loop.
-  const auto connected = [&] {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
   const std::string request = "[\"list\"]\n";
-  const int early = connected();
+  const int early = connectTo(socketPath());
+  ASSERT_GE(early, 0);
   ASSERT_EQ(::send(early, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  const int late = connected();
+  const int late = connectTo(socketPath());
+  ASSERT_GE(late, 0);
 
   server.serveWaiting();
   ASSERT_EQ(requests.size(), 1u);
@@ -211,6 +226,25 @@
   EXPECT_EQ(await(reply), line(Reply{0, "ok 2"}));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(UnixSocketCommandServerTest, ARequestInPiecesIsServedOnceItsLineEnds) {
+  UnixSocketCommandServer server(socketPath(), clock);
+  server.start(recordingHandler());
+  const int client = connectTo(socketPath());
+  ASSERT_GE(client, 0);
+  // The first cut falls inside a word. The last piece completes the array, but not yet the line.
+  for (const std::string piece : {"[\"li", "st\",", "\"a\"]"}) {
+    ASSERT_TRUE(sendPiece(client, piece));
+    // Lets the server read this piece by itself, before the next one joins it in the socket.
+    testing::pumpFor(20);
+    EXPECT_TRUE(requests.empty()) << "after the piece: " << piece;
+  }
+  ASSERT_TRUE(sendPiece(client, "\n"));
+  auto reply = receive(client);
+  EXPECT_EQ(await(reply), line(Reply{0, "ok 2"}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (std::vector<std::string>{"list", "a"}));
 }
 
 // A reply larger than the socket takes at once goes out whole, the rest as the client reads.
@@ -253,6 +287,24 @@
   EXPECT_NE(reply.wait_for(0s), std::future_status::ready);
   clock.advance(100ms);
   EXPECT_EQ(await(reply), line(unreadable));
+}
+
+// The five seconds cover the whole request line: bytes that arrive late do not start them anew.
+TEST_F(UnixSocketCommandServerTest, ALatePieceOfARequestDoesNotExtendTheTimeLimit) {
+  UnixSocketCommandServer server(socketPath(), clock);
+  server.start(recordingHandler());
+  const int client = connectTo(socketPath());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(testing::pumpUntil([&] { return clock.pendingCount() == 1; }));  // accepted: its time limit runs
+  clock.advance(4900ms);
+  ASSERT_TRUE(sendPiece(client, "[\"li"));
+  auto reply = receive(client);
+  // Time for the server to read the piece, and for a reply sent too early to arrive.
+  testing::pumpFor(100);
+  EXPECT_NE(reply.wait_for(0s), std::future_status::ready);
+  clock.advance(100ms);
+  EXPECT_EQ(await(reply), line(unreadable));
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(UnixSocketCommandServerTest, AStaleFileIsReplacedAndStopRemovesTheSocket) {
@@ -372,12 +424,7 @@
   // The back-off ends, and the next try finds the connection still queued with its request already
   // sent.
   clock.advance(ConnectionAcceptor::backOff);
-  // Reads on another thread because await has to pump the server on this one.
-  auto reply = std::async(std::launch::async, [client] {
-    std::string received = testing::readUntilClosed(client);
-    ::close(client);
-    return received;
-  });
+  auto reply = receive(client);
   EXPECT_EQ(await(reply), line(Reply{0, "ok 1"}));
 }
 
